The start-path tests look up the start dialog, message boxes, the Read FM window and the GPRS Settings dialog by the same rule: the widget must be the active modal one and visible. That rule is written out separately in each lookup, so a correction to one can miss the others. State it once for these lookups, and keep what each of them finds unchanged.

Four lookups answer the same question for different widget types. startDialog(), readWindow and gprsDialog each take modal<T>() into a local pointer, test it together with isVisible(), and return either the pointer or nullptr. messageSaying() does the same for a QMessageBox and adds a comparison of the text. The only real differences are the type and, for messages, the wording. The rule that a widget counts only once it is on top and visible is therefore repeated four times, and two of the copies sit inside test functions, far from the shared helpers.

I put the rule into a function template, shownModal<T>(), directly after modal<T>(), and let the four lookups call it. Moving the visibility test into modal<T>() itself would be shorter, but it would change the meaning of that helper for anyone who calls it directly. Other steps probably do so, and they would then wait for something slightly different. A second template built on the first keeps modal<T>() as it is and makes the stricter condition a deliberate choice at the call. It also has to stand before startDialog(), which is its first user.

readWindow and gprsDialog stay as lambdas with the same names, because the steps that follow capture them by value. Replacing them with direct calls would touch many steps and gain little. Only their bodies shrink to a single call. The return types also stay the same: each lambda still yields a pointer to its own dialog class, so a comparison with nullptr or an access to a member compiles as before. The comment above readWindow remains true, as does the one above startDialog().

The results do not move. Take a message box lying over the start dialog: today modal<SettingsDialog>() gives null because the active modal widget is a QMessageBox, so startDialog() returns nullptr. With shownModal<SettingsDialog>() the same null comes back from the cast and is returned. Take an FmReadExDialog that is the active modal widget but for which isVisible() is false: readWindow returns nullptr now, and it returns nullptr through the template as well. Once isVisible() is true, both forms return the dialog. For messageSaying(), a visible box with another text passes the visibility test and is then rejected by box->text() == text, just as it is today, and the text is still read only after the pointer and its visibility have been checked.

No new case is needed, since no lookup accepts or refuses anything different. The tests that wait on these four lookups are the check that matters: a mistake in the template would leave a step without its dialog, and the run would not get past that step. I leave the text comparison in messageSaying() rather than giving the template a predicate, because only messages need it and a parameter that the other three ignore would make the common case harder to read.

@@ -210,21 +210,29 @@
     return qobject_cast<T *>(QApplication::activeModalWidget());
 }
 
+// As modal(), but null also while the widget is not visible: what a user could see and answer. The
+// lookups of single dialogs below and in the tests go through this, so they agree on when a dialog
+// is there.
+template <typename T> T *shownModal()
+{
+    T *widget = modal<T>();
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
 // Null while another dialog lies on top, such as a message over the start dialog, because only the
 // active modal widget is looked at. A step that waits for this therefore also waits for such a
 // message to go.
 SettingsDialog *startDialog()
 {
-    auto *dialog = modal<SettingsDialog>();
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    return shownModal<SettingsDialog>();
 }
 
 // The text must match in full, so a message with other wording, or in another language than the
 // caller's text, is not found and the waiting step times out.
 QMessageBox *messageSaying(const QString &text)
 {
-    auto *box = modal<QMessageBox>();
-    return box && box->isVisible() && box->text() == text ? box : nullptr;
+    auto *box = shownModal<QMessageBox>();
+    return box && box->text() == text ? box : nullptr;
 }
 
 // Null until the window is visible. A window that is built but still hidden behind the start
@@ -1007,10 +1015,7 @@
             });
         // Null until the dialog is on top and visible. The steps capture this lambda by value, so
         // each has its own copy.
-        auto readWindow = [] {
-            auto *dialog = modal<FmReadExDialog>();
-            return dialog && dialog->isVisible() ? dialog : nullptr;
-        };
+        auto readWindow = [] { return shownModal<FmReadExDialog>(); };
         user.then(
             QStringLiteral("the Read FM window"), [readWindow] { return readWindow() != nullptr; },
             [readWindow] {
@@ -1071,10 +1076,7 @@
         const auto items = installItemTables(*f.device, {layout, 0, id.firmwareName.toUpper(), false});
         installSettingsHandlers(*f.device, params, items);
 
-        auto gprsDialog = [] {
-            auto *dialog = modal<GprsSettingsDialog>();
-            return dialog && dialog->isVisible() ? dialog : nullptr;
-        };
+        auto gprsDialog = [] { return shownModal<GprsSettingsDialog>(); };
         // This and the two lambdas after it use the dialog without a null check, so they may be
         // called only in steps that follow the dialog's appearance.
         auto field = [gprsDialog](const char *name) { return gprsDialog()->findChild<QLineEdit *>(name); };
